The AIS line tests queue each sentence whole before the receive handling runs, but a serial port can deliver a sentence in fragments. Add coverage that single-part and two-part messages arriving a few bytes at a time still reach the target pool correctly.

At present `send` builds "!" plus the sentence plus CR LF, puts all of it into `Q_RECEIVE_UART2`, and only then calls `T_NMEA_vHandleReceive` until the queue is empty. The handler therefore has the complete text available from its first call. A real serial line gives no such guarantee, because the task can wake after any number of bytes. The framing works one element at a time on a record kept per port, so a sentence should survive being cut. However, if the handling dropped its partial sentence whenever the queue ran dry, tests that feed the line through `send` as it stands would probably not notice.

I prefer to give `send` an optional piece size instead of writing a second feeding loop in the new test. The queueing and draining stay in one place, and the default of `std::string::npos` keeps existing calls as they are: the first `substr` returns the whole line and the loop then ends. For a 20-byte line, a piece size of 7 queues bytes 0 to 6, 7 to 13 and 14 to 19, and the queue is drained after each piece. Today the same line is queued as one block of 20 bytes. A piece size of 0 would never advance, so callers must pass a positive value; for a test helper, a line in its comment is enough.

The new case uses two sizes. A type 1 message goes in one byte at a time, so the queue runs empty after every character, including between the two checksum digits. It must produce exactly one target with index 0 and a speed of 5.2 knots from `speed=52`. A type 5 message for the same MMSI then goes in 7 bytes at a time. I assert that it encodes to two sentences, so that the case really covers a message whose parts are themselves cut. Afterwards the pool must still hold one target, now named RIJNSTROOM.

The count is asserted before entry 0 is read, so a framing failure shows up as a missing target rather than as odd field values. The case switches 'SAIS' on itself, because it must not depend on the order in which the tests run.

@@ -22,10 +22,15 @@
     ASSERT_NE(ext_, nullptr);
     H_DATABASE_bUpdateEverythingU32(FOURCC("IDTM"), 1749988800u, P_NORMAL, D_DATETIME, nullptr, DB_NEVER_EXPIRES);
   }
-  void send(const std::vector<std::string>& sentences) {
+  // Each sentence arrives in pieces of `piece` bytes (above 0; whole by
+  // default); the task empties the queue before the next piece comes.
+  void send(const std::vector<std::string>& sentences, size_t piece = std::string::npos) {
     for (const std::string& s : sentences) {
-      queue_bytes(Q_RECEIVE_UART2, "!" + s + "\r\n");
-      while (L_QUEUE_Inquire(Q_RECEIVE_UART2) > 0) T_NMEA_vHandleReceive(FALSE, ext_);
+      const std::string line = "!" + s + "\r\n";
+      for (size_t pos = 0; pos < line.size(); pos += piece) {
+        queue_bytes(Q_RECEIVE_UART2, line.substr(pos, piece));
+        while (L_QUEUE_Inquire(Q_RECEIVE_UART2) > 0) T_NMEA_vHandleReceive(FALSE, ext_);
+      }
     }
   }
   NMEA_PORT_INFO* ext_ = nullptr;
@@ -59,4 +64,19 @@
   EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 2u);
 }
 
+TEST_F(AisLine, SentencesArrivingInPiecesAreDecoded) {
+  H_DATABASE_bUpdateEverythingBoolean(FOURCC("SAIS"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  send(ais_test::encode("type=1,mmsi=244670316,speed=52,lat=31136850,lon=2627571,course=706,heading=70"), 1);
+  ASSERT_EQ(T_NMEA_u32GetAisNumOfTargets(), 1u);
+  EXPECT_EQ(T_NMEA_s32GetAisIndex(244670316), 0);
+  const aisTargetINFO& t = T_NMEA_pAisPool()->TargetStruct[0].aisInfo;
+  EXPECT_NEAR(t.Sog, 5.2, 1e-9);
+  // A message of two sentences, each of them cut as well.
+  const auto parts = ais_test::encode("type=5,mmsi=244670316,shipname=RIJNSTROOM,destination=ROTTERDAM");
+  ASSERT_EQ(parts.size(), 2u);
+  send(parts, 7);
+  EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(t.Name), "RIJNSTROOM");
+}
+
 }  // namespace
